The referee tests look at deletion too narrowly. Clearing a deleted referee from the matches is only tried with the referee who holds code 1, and in a single match of round 2. Code 0 is a delicate case, because once locked it equals the bare lock value 1000. Please cover deleting either of two referees, with matches free, locked and unplayed, and a four-team league where he referees every match. Also check the names and codes that remain after a deletion, and that a full list accepts referees again, reusing the lowest freed code first.

The deletion table promises more than it examines. Each `Caso` holds a played flag and the value of `Arbitro` before and after, and the loop writes them into one match, `l.Partidos[1][0]`, before it deletes position 1. So the referee with code 1 is the only one whose departure from a match is ever checked, and round 2 is the only round involved. A `BorrarArbitro` that touched just that round, or that mishandled code 0, would still satisfy these four cases.

Code 0 deserves its own rows because of how the values are laid out. A lock adds `kBloqueo`, which is 1000, to the referee's code, so code 0 while locked is stored as exactly 1000. Code 0 is also the value that `Partido::Arbitro` has by default. A comparison written as greater than 1000 instead of greater than or equal to it would work for code 1 and fail for code 0. The result without a referee is -1 when free and 999 when locked, and both sit right beside the values that code 0 uses.

I prefer to extend the existing table with the position to delete, rather than write a second table for the other referee. The body of the loop stays the same apart from the deleted position and the code expected to survive. The two referees sit at positions 0 and 1 with codes 0 and 1, so position and code coincide here and one number serves for both. The survivor's code is then `1 - c.borrado`.

Two inputs show the difference. With the present table, the row `{-1, 1001, 999}` is a played, locked match of code 1, and deleting position 1 turns 1001 into 999. No present row ever holds 1000. In the new table, `{0, -1, 1000, 999}` deletes position 0 and expects 1000 to become 999, while `{1, -1, 1000, 1000}` deletes the other referee and expects the same 1000 to survive.

I also want rows for matches that already have no referee. A played match with -1, or a locked one with 999, must keep its value when code 1 goes. An unplayed match is left alone whichever referee is deleted, so the new rows include an unplayed match with code 0 whose value stays 0. These expectations follow from the header, which says that every played match he refereed loses him, with -1, or 999 while locked.

With the deleted position in the table, the trace has to change as well. Today it prints only `c.antes`, and the value 1 or 1000 now appears in several rows with different expectations. Printing the deleted position, the played flag and the earlier value together identifies a failing row without counting.

The table still works on a single match, so reach needs a separate check. A league of two teams has one real match per round, which cannot show whether the second slot is visited. Four teams give `JornadasDe(4)`, that is 6 rounds, with 2 matches in each. I make every one of those 12 matches played and refereed by code 1, free in the first slot and locked in the second. After the deletion the first slot must hold -1 and the second 999 in each round. I leave the spare round and slot out of it, because they are not matches and the header promises nothing about them here.

The order of the list after a deletion also needs a firmer check. After Zubieta goes, the present test compares codes only, so it would not notice names and codes parting company at that point. Checking the sorted names there, `Álvarez` and `moreno`, closes that gap. At the end of the same test I delete position 1, Moreno Ruiz, who has someone behind him. The codes must go from 1, 2, 0 to 1, 0, and the record that moves up must be `Nuevo`, bringing his code 0 with him.

The full list is the other boundary worth pinning down. The present lines confirm that it holds `kMaxArbitros` entries and that a rejected change leaves it intact, but they stop while it is still full. I delete position 41 and then position 7, in that order so that the first removal does not shift the second. The list was filled from empty, so those positions hold codes 41 and 7. The next two referees must then be accepted at the end of the list, the first with code 7 and the second with code 41. Because the higher code is freed first, the check separates the lowest free code from the one freed earliest.

All of this uses functions that the tests call already, plus `JornadasDe` from the league header, so no new include is needed. The existing rows keep their values and gain only the deleted position, and the comment on the table has to stop saying that Segundo is always the one deleted. The expectations rest on the documented behaviour of `NuevoArbitro` and `BorrarArbitro`, so I expect them to hold without any change to the program.

@@ -33,6 +33,7 @@
 
   BorrarArbitro(liga, kEquipos, 0);  // Zubieta, code 0
   EXPECT_EQ(Codigos(liga), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Nombres(liga), (std::vector<std::string>{"Álvarez", "moreno"}));
   ASSERT_EQ(NuevoArbitro(liga, "Nuevo"), ResultadoArbitro::Hecho);
   EXPECT_EQ(Codigos(liga), (std::vector<int>{1, 2, 0}));
 
@@ -44,6 +45,11 @@
   for (const EntradaArbitro& e : lista)
     EXPECT_EQ(Utf8DesdeCp1252(liga.Arbitros[e.posicion].NombreVisible()), e.texto);
   EXPECT_EQ(liga.Arbitros.elementos.size(), 4u);  // three and the spare
+
+  // The referee behind a deleted one moves up with his own code and name.
+  BorrarArbitro(liga, kEquipos, 1);  // Moreno Ruiz, code 2
+  EXPECT_EQ(Codigos(liga), (std::vector<int>{1, 0}));
+  EXPECT_EQ(liga.Arbitros[1].NombreVisible(), "Nuevo");
 }
 
 TEST(Arbitros, RefusalsChangeNothing) {
@@ -57,10 +63,41 @@
   const Liga antes = liga;
   EXPECT_EQ(CambiarArbitro(liga, 3, ""), ResultadoArbitro::NombreNoValido);
   EXPECT_EQ(liga, antes);
+  // Deletions make room again, and the lowest freed code is taken first.
+  BorrarArbitro(liga, kEquipos, 41);
+  BorrarArbitro(liga, kEquipos, 7);
+  EXPECT_FALSE(ArbitrosLlenos(liga));
+  for (int codigo : {7, 41}) {
+    ASSERT_EQ(NuevoArbitro(liga, "Uno más"), ResultadoArbitro::Hecho);
+    EXPECT_EQ(liga.Arbitros[liga.Arbitros.Entradas() - 1].Codigo(), codigo);
+  }
+  EXPECT_TRUE(ArbitrosLlenos(liga));
   // A name longer than the record is cut, the code stays first.
   Liga otra = CrearLigaNueva({"A", "B"});
   NuevoArbitro(otra, std::string(60, 'x'));
   EXPECT_EQ(otra.Arbitros[0].NombreVisible(), std::string(49, 'x'));
+}
+
+// Every round and every match of a round is reached: the first match free, the second locked.
+TEST(Arbitros, DeletingReachesTheWholeFixtureList) {
+  constexpr int kCuatroEquipos = 4;
+  Liga liga = CrearLigaNueva({"A", "B", "C", "D"});
+  NuevoArbitro(liga, "Primero");  // code 0
+  NuevoArbitro(liga, "Segundo");  // code 1
+  for (int j = 0; j < JornadasDe(kCuatroEquipos); ++j) {
+    for (int i = 0; i < kCuatroEquipos / 2; ++i) {
+      Partido& p = liga.Partidos[j][i];
+      p.Jugado = kVerdadero;
+      p.Arbitro = static_cast<int16_t>(i == 0 ? 1 : 1 + kBloqueo);
+    }
+  }
+  BorrarArbitro(liga, kCuatroEquipos, 1);
+  for (int j = 0; j < JornadasDe(kCuatroEquipos); ++j) {
+    for (int i = 0; i < kCuatroEquipos / 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "jornada " << j << ", partido " << i);
+      EXPECT_EQ(liga.Partidos[j][i].Arbitro, i == 0 ? -1 : 999);
+    }
+  }
 }
 
 // A deleted referee leaves the played matches he refereed: free ones without referee, locked
@@ -70,20 +107,25 @@
   NuevoArbitro(liga, "Primero");  // code 0
   NuevoArbitro(liga, "Segundo");  // code 1
   struct Caso {
-    int jugado;
+    int borrado, jugado;
     int16_t antes, despues;
   };
-  const std::vector<Caso> casos = {{-1, 1, -1}, {-1, 1001, 999}, {0, 1, 1}, {-1, 0, 0}};
-  // {played, referee before, after} for a match of round 2; "Segundo" (code 1) is deleted.
+  // {position deleted (also his code), played, referee before, after} for a match of round 2.
+  const std::vector<Caso> casos = {
+      {1, -1, 1, -1}, {1, -1, 1001, 999}, {1, 0, 1, 1}, {1, -1, 0, 0},
+      {1, -1, 1000, 1000}, {1, -1, -1, -1}, {1, -1, 999, 999},
+      // Code 0 locked is the bare lock value, 1000.
+      {0, -1, 0, -1}, {0, -1, 1000, 999}, {0, 0, 0, 0}, {0, -1, 1, 1}, {0, -1, 1001, 1001}};
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.antes);
+    SCOPED_TRACE(testing::Message() << "borrado " << c.borrado << ", jugado " << c.jugado
+                                    << ", antes " << c.antes);
     Liga l = liga;
     Partido& p = l.Partidos[1][0];
     p.Jugado = static_cast<Flag>(c.jugado);
     p.Arbitro = c.antes;
-    BorrarArbitro(l, kEquipos, 1);
+    BorrarArbitro(l, kEquipos, c.borrado);
     EXPECT_EQ(p.Arbitro, c.despues);
-    EXPECT_EQ(Codigos(l), std::vector<int>{0});
+    EXPECT_EQ(Codigos(l), std::vector<int>{1 - c.borrado});
   }
 }
 
